The tests of station-access-code leave gaps in what they verify. When the code is an argument and goes to the current directory, only the file's presence is checked, not which code it holds. Nothing covers a station that already has a code, and the only malformed code tried is one with a leading zero. Please cover a changed code taking over from the old one, zero as a code, further malformed codes on standard input, a rejected code leaving an existing file intact, and more refused command lines that contain a usable code. The programs themselves stay unchanged.

The access code file decides who gets into manual mode, so the outcome that matters is which code opens the station after the tool has run. The weakest place is accessCodeWithoutDirGoesToTheCurrentDirectory. It passes 4711 as an argument, expects exit code 0 and expects one entry named by AccessCode::FileName. It does not look into that file.

A concrete case shows the gap. Suppose the tool dropped its argument and wrote the default code 8093 instead. The exit code would be 0, the listing would be the one expected file name, and the present test would pass. If the test also asks the file about 4711 and 8093, the expected answers are true and false. The faulty tool would give false for 4711, so the test would fail at the first question.

The --dir test already asks these two questions. It loads the file and polls check with QTRY_COMPARE_WITH_TIMEOUT, because check returns an empty optional while the digest is still being derived on a worker thread. I want the same questions in two more tests, so I move the load and the wait into one helper, storedAnswer, and let the --dir test use it as well. It keeps the limit of 20 seconds per question and returns an empty optional when no answer arrives. An empty optional equals neither true nor false, so a timeout still fails the comparison.

Repeating the polling macros in each test would also work, but every copy would need the same explanation of the empty answer. Calling matches would be shorter and wrong: it turns an answer that is still pending into false, so a check that 4711 no longer opens the station could pass before anything is derived. The helper therefore waits on check and uses the result of QTest::qWaitFor to tell an answer from a timeout.

AccessCode::load has a side effect that matters here: it creates a missing file with the default code. A test that loads before it lists the directory could thus produce the very file it is looking for. In each test that asks for an answer I list the directory first, and the comment at the helper says why.

The --dir test also spells out AccessCode.cfg when it loads, while its listing uses the constant. That literal pins the name, since a changed constant would make load look at a different path from the one the tool writes. I do not want to lose this when the path moves into a helper, so codeFile keeps the literal and its comment gives the reason.

The next gap is a station that already has a code. Changing the code is an everyday use of such a tool, and the old code must stop working afterwards. The new test stores 4711 through AccessCode::store, runs the tool with another code, and expects exit code 0, a single file, true for the new code and false for 4711. The declaration of store says that it replaces the file, and the tool probably relies on it, so this expectation matches the documented behaviour. The single entry also shows that no backup or temporary file stays behind.

I run that test with 4712 as an argument and with 4712 on standard input, because the tool accepts a code by both routes. A third row uses 0. AccessCode::parseCode is documented as taking a non-negative code without leading zeros, so a lone zero is valid, whereas a crude check for a first character of 0 would reject it. I do not add a row for the largest accepted code, because whether the tool has a limit of its own would still have to be checked.

On the refusal side, aBadCodeTouchesNothing tries only 08093. I turn it into a data-driven test that also sends +4711, -5, 47 11, letters, and 18446744073709551616, which is one more than a quint64 can hold. All of them violate the description of parseCode. Take the input +4711. Today no row sends it, so a tool that dropped the sign and stored 4711 would go unnoticed. With the new row, such a tool would return 0 where 1 is expected.

The rows stay on standard input with a well-formed command line, because that is the route for which the present test establishes exit code 1. The value -5 is instructive there: as an argument it makes the command line wrong and gives 2, but as input it is simply a bad code and gives 1. I avoid blanks at the start or end of the input, since the tool may trim the line it reads.

The present test requires the phrase about leading zeros in the error output. I keep that requirement for the row with the leading zero. For the other rows I require only that the error stream is not empty, because the wording for them is not settled by anything I can rely on. Exit code 1 and an empty listing apply to every row, so the check that cell is not created gets broader and loses nothing.

A rejected code must not damage an existing one either. After the first run, the same test creates cell, stores 4711 there, keeps the bytes of the file and runs the tool again with the same bad input. It expects exit code 1, the single file and identical bytes. Comparing bytes is stricter than asking whether 4711 still matches, because it would also reveal a file that was rewritten. A check that the saved bytes are not empty prevents a failed read from comparing equal to another failed read.

The table of refused command lines has the row with two codes, but a usable code never appears there beside another kind of mistake. I add 4711 followed by --force, 4711 followed by a bare --dir, and two codes after --dir cell. A tool that acted on its arguments as it read them could write the file or create cell before it reached the error. The rows expect exit code 2 like their neighbours, and they need no new logic in the test body.

All of this stays in the test file, with QFile as the one additional include. Input values in the new tables have to be built as QByteArray explicitly, because Qt Test treats a bare string literal in a row as a QString and the column type would not match. The seeded tests also check the result of store, so a temporary directory that cannot be written fails at the setup step and is not mistaken for a fault in the tool.

@@ -4,6 +4,8 @@
  * through runProgram in a fresh temporary directory, then lists directories with entries to see
  * what was created. The tests expect 0 for a command carried out, 2 for a command line that is
  * refused and 1 for a code that is refused. Both programs must be built beforehand.
+ * Some tests store a code before the run, to see that a good code replaces it and a bad one leaves
+ * it alone.
  */
 #include "e2e/station_fixture.h"
 
@@ -11,6 +13,7 @@
 #include "panel/AccessCode.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,6 +56,34 @@
 QStringList entries(const QString &directory)
 {
     return QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The name is spelled out and not taken from AccessCode::FileName, so a change of the constant is
+// noticed.
+QString codeFile(const QString &directory)
+{
+    return directory + QStringLiteral("/AccessCode.cfg");
+}
+
+// Empty when the file cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the code file in the directory accepts the typed text. check is asked again until it has
+// an answer; after 20 seconds without one the result is empty, which is neither a yes nor a refusal.
+// List the directory before calling this: load creates a missing file.
+std::optional<bool> storedAnswer(const QString &directory, const QString &typed)
+{
+    const AccessCode code = AccessCode::load(codeFile(directory));
+    std::optional<bool> answer;
+    const auto answered = [&] {
+        answer = code.check(typed);
+        return answer.has_value();
+    };
+    return QTest::qWaitFor(answered, 20000) ? answer : std::nullopt;
 }
 
 } // namespace
@@ -98,6 +129,13 @@
         QTest::newRow("code, a negative code") << "station-access-code" << QStringList{"-5"} << 2;
         // Either code would do alone; neither may be picked silently.
         QTest::newRow("code, two codes") << "station-access-code" << QStringList{"4711", "4712"} << 2;
+        // What comes before the mistake is usable, yet no part of a refused line may be carried out.
+        QTest::newRow("code, two codes after --dir")
+            << "station-access-code" << QStringList{"--dir", "cell", "4711", "4712"} << 2;
+        QTest::newRow("code, a code and an unknown option")
+            << "station-access-code" << QStringList{"4711", "--force"} << 2;
+        QTest::newRow("code, a code and --dir without a directory")
+            << "station-access-code" << QStringList{"4711", "--dir"} << 2;
         QTest::newRow("code, --dir without a directory") << "station-access-code" << QStringList{"--dir"} << 2;
         QTest::newRow("code, --dir empty") << "station-access-code" << QStringList{"--dir", ""} << 2;
     }
@@ -142,13 +180,10 @@
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(entries(dir.path()), QStringList{"stations"});
         QCOMPARE(entries(stationDir), QStringList{AccessCode::FileName});
-        const AccessCode code = AccessCode::load(stationDir + QStringLiteral("/AccessCode.cfg"));
-        // check returns an optional, so it is asked again for up to 20 seconds until it holds the
-        // expected answer; an empty one does not count as a refusal.
-        QTRY_COMPARE_WITH_TIMEOUT(code.check(QStringLiteral("4711")), std::optional<bool>(true), 20000);
+        QCOMPARE(storedAnswer(stationDir, QStringLiteral("4711")), std::optional<bool>(true));
         // 8093 opens a station that has no code file yet; once 4711 is stored it must no longer do
         // so.
-        QTRY_COMPARE_WITH_TIMEOUT(code.check(QStringLiteral("8093")), std::optional<bool>(false), 20000);
+        QCOMPARE(storedAnswer(stationDir, QStringLiteral("8093")), std::optional<bool>(false));
     }
 
     void accessCodeWithoutDirGoesToTheCurrentDirectory()
@@ -158,18 +193,71 @@
         const Run run = runProgram(accessCodeExecutable(), dir.path(), {"4711"});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(entries(dir.path()), QStringList{AccessCode::FileName});
-    }
-
-    // A code that is no code writes nothing and creates no directory.
+        QCOMPARE(storedAnswer(dir.path(), QStringLiteral("4711")), std::optional<bool>(true));
+        QCOMPARE(storedAnswer(dir.path(), QStringLiteral("8093")), std::optional<bool>(false));
+    }
+
+    void aNewCodeReplacesTheStoredOne_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("as an argument") << QStringList{"4712"} << QByteArray() << "4712";
+        QTest::newRow("on standard input") << QStringList{} << QByteArray("4712\n") << "4712";
+        // A zero by itself is a code and not a leading zero.
+        QTest::newRow("zero") << QStringList{"0"} << QByteArray() << "0";
+    }
+
+    // After a change only the new code opens the station, and no second file is left behind.
+    void aNewCodeReplacesTheStoredOne()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, input);
+        QFETCH(QString, code);
+        QTemporaryDir dir;
+        QVERIFY(AccessCode::store(codeFile(dir.path()), 4711));
+        const Run run = runProgram(accessCodeExecutable(), dir.path(), arguments, input);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(entries(dir.path()), QStringList{AccessCode::FileName});
+        QCOMPARE(storedAnswer(dir.path(), code), std::optional<bool>(true));
+        QCOMPARE(storedAnswer(dir.path(), QStringLiteral("4711")), std::optional<bool>(false));
+    }
+
+    void aBadCodeTouchesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("a leading zero") << QByteArray("08093\n");
+        QTest::newRow("a plus sign") << QByteArray("+4711\n");
+        QTest::newRow("a minus sign") << QByteArray("-5\n");
+        QTest::newRow("a blank inside") << QByteArray("47 11\n");
+        QTest::newRow("letters") << QByteArray("code\n");
+        // One more than the largest number of 64 bits.
+        QTest::newRow("too large") << QByteArray("18446744073709551616\n");
+    }
+
+    // A code that is no code writes nothing, creates no directory and spares the code already stored.
     void aBadCodeTouchesNothing()
     {
-        QTemporaryDir dir;
-        // The leading zero makes the code unacceptable although the command line is well formed,
-        // hence 1 and not 2.
-        const Run run = runProgram(accessCodeExecutable(), dir.path(), {"--dir", "cell"}, "08093\n");
+        QFETCH(QByteArray, input);
+        QTemporaryDir dir;
+        // The code is unacceptable although the command line is well formed, hence 1 and not 2.
+        const Run run = runProgram(accessCodeExecutable(), dir.path(), {"--dir", "cell"}, input);
         QCOMPARE(run.exitCode, 1);
-        QVERIFY(run.err.contains(QStringLiteral("ведущих нулей")));
+        QVERIFY(!run.err.isEmpty());
+        if (input.startsWith('0'))
+            QVERIFY(run.err.contains(QStringLiteral("ведущих нулей")));
         QCOMPARE(entries(dir.path()), QStringList{});
+
+        // The same input once more, now for a station that has its code.
+        const QString stationDir = dir.filePath(QStringLiteral("cell"));
+        QVERIFY(QDir().mkpath(stationDir));
+        QVERIFY(AccessCode::store(codeFile(stationDir), 4711));
+        const QByteArray before = fileBytes(codeFile(stationDir));
+        QVERIFY(!before.isEmpty());
+        const Run again = runProgram(accessCodeExecutable(), dir.path(), {"--dir", "cell"}, input);
+        QCOMPARE(again.exitCode, 1);
+        QCOMPARE(entries(stationDir), QStringList{AccessCode::FileName});
+        QCOMPARE(fileBytes(codeFile(stationDir)), before);
     }
 };
 
